On a machine with more than ten adapters of one kind, the scan returns the serial ports in an order nobody expects: ttyUSB10 comes before ttyUSB2, because names are compared character by character. Return the ports in the order of their numbers, so that ttyUSB2 precedes ttyUSB10. Names that differ before their number should keep today's order, and the result must stay repeatable.

The scan fills `ports` in the order the folder is read and then sorts with a comparison that is plain `a.name < b.name`. That is a character comparison, so the digit at the end of a kernel name counts as a character and not as part of a number. With ttyUSB0, ttyUSB2 and ttyUSB10 present, the present line gives ttyUSB0, ttyUSB10, ttyUSB2, since '1' is less than '2' and the rest of the name is never considered. A multi-port adapter is enough to reach two-digit numbers. The registry code takes its ports from this function, so the odd order probably reaches whatever is built on that result.

I want a comparison that treats a run of digits as one number and leaves all other characters as they are. It goes into a small helper, `NameBefore`, and the sort calls it on the two names. Sorting by length first and then by text would be shorter, but it would place ttyS10 before ttyUSB2 only by accident of length and would mix device families. Splitting off just the trailing number would handle the usual names but not ones with digits in the middle. Walking both names together covers both kinds and needs no rule about how a name is built.

Converting the runs with `TextToInt` is tempting, but it rejects anything outside the signed 32-bit range, and I would then need a second rule for that case. It is simpler to skip the leading zeros and compare lengths: of two runs without leading zeros, the longer one is the larger number, and runs of equal length compare correctly as text. For ttyUSB2 and ttyUSB10 the shared "ttyUSB" is passed over, the runs are "2" and "10", their lengths are 1 and 2, and ttyUSB2 comes first. For ttyACM10 and ttyUSB2 the walk stops at 'A' against 'U', so ttyACM10 still comes first, exactly as it does today.

`std::sort` needs a strict ordering, so the ends deserve care. When one name runs out first, it goes first, which keeps ttyS ahead of ttyS0. When both run out together, the names are either identical or differ only in leading zeros, such as tty01 and tty1. For those I fall back to the plain string comparison, which puts tty01 first and returns false for two identical names. Without that last step two different names could count as equal, and their order would then depend on what `readdir` delivers.

The order of `ports` is the one thing a caller will notice; the entries themselves are built before the sort, except for `stablePath`, which is matched by device path after it, and do not change. The header promises ports sorted by name, and that description still holds. A test should create entries for ttyUSB10, ttyUSB2, ttyUSB0 and ttyACM10 in a temporary sysfs tree and expect ttyACM10, ttyUSB0, ttyUSB2, ttyUSB10. A second case with tty01 and tty1 would pin down the tie rule.

@@ -69,6 +69,33 @@
     return links;
 }
 
+// Orders names as a person counts them: a run of digits compares by its value, so "ttyUSB2" comes
+// before "ttyUSB10"; all other characters compare one by one.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const std::size_t aStart = i, bStart = j;
+        while (i < a.size() && isDigit(a[i])) ++i;
+        while (j < b.size() && isDigit(b[j])) ++j;
+        // Without leading zeros the longer run is the larger number, whatever its size.
+        if (i - aStart != j - bStart) return i - aStart < j - bStart;
+        const int order = a.compare(aStart, i - aStart, b, bStart, j - bStart);
+        if (order != 0) return order < 0;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 // "/sys" gives "", "/tmp/x/sys/" gives "/tmp/x".
 std::string Parent(std::string path) {
     while (!path.empty() && path.back() == '/')
@@ -108,7 +135,8 @@
         ports.push_back({name, "/dev/" + node, {}});
     }
     ::closedir(dir);
-    std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::sort(ports.begin(), ports.end(),
+              [](const auto& a, const auto& b) { return NameBefore(a.name, b.name); });
 
     const std::string dev = Parent(sysfsRoot) + "/dev";
     // Link targets are real paths, so the dev folder must be resolved before comparing. Cutting
